The sound settings tests check that a saved volume and mute outlive an erase of the whole store, but the erase comes only from a per-frame step. The game can also erase on a trigger entry or while a scene loads, and a regression there would lose a player's settings unnoticed. Please cover both cases. Also cover a setting changed in the erasing frame itself, erases in consecutive frames, a volume of zero, and settings put back to their defaults. Where it matters, check what a newly started sound system reads afterwards. Existing checks must stay as strict as they are.

The test component `Eraser` has one way to erase: its `frame()` calls `platform::store().DeleteAll()` while the `erase` flag is set. The erase test therefore proves one route, an erase in the per-frame step that is repaired before that frame's commit. Nothing in `Eraser` reacts to a trigger entry or to its own load step, so no scene built from it can erase from those places.

The other routes matter because the program treats them separately. `KeptKeys`, which holds the sound settings through erases, checks the store after a scene load's steps, after every physics step with its trigger entries, and at the frame's end. Its own description names a track's per-race reset as an erase made by a trigger's step. A regression in the trigger or load path could therefore slip past a test that only erases in `frame()`.

I extend `Eraser` rather than write two more component classes. It gets a `triggerEnter` override that always erases, and a `load()` override that erases when a new `onLoad` field is set. The trigger override needs no flag, because a test has to send an entry on purpose. The load override does need one, because otherwise starting the ordinary settings scene would wipe the store, which would lose any value other than the sound settings that a test saves before the scene starts.

For the trigger route I use `Runtime::dispatchEntry`, which runs the trigger steps of an object's components as a physics entry would. The alternative is a real trigger volume with a ball dropped into it. That would bring collider sizes and step timing into a test about saved values, and a failure would be harder to read. The cost is that the entry runs between frames, so the test expects the settings back only after the following `rt->frame()`.

The load route needs a second scene, because the erase has to happen while settings are already saved. `kErasing` holds one object whose `Eraser` has `onLoad` set to true. The test saves the settings in the first scene, starts the erasing one, runs a frame and checks the store. It then starts the settings scene again and expects the label to read "Sound: off" and the volume to be 40, so the player-facing side is covered as well as the keys.

Each of these tests must also prove that the erase really happened, otherwise it would pass when nothing erased at all. The existing test already has the right idea: it writes 1 under the key `t_` and later expects 0. I move those three expectations into `expectErasedBut`, which takes the mute and the volume text that must survive. Take the trigger case with `t_` at 1, mute at 1 and volume "40". With the present `Eraser`, the entry reaches the default `triggerEnter`, which does nothing, so `t_` would still read 1 and the first expectation would fail. With the override, `t_` reads 0 while the settings read 1 and "40".

The present test also saves the settings in one frame and erases in a later one. A stricter case is a control pressed in the very frame that erases. Presses run in the input step, before the per-frame steps, so the new values are written and then wiped before they were ever committed. If the service put back older values, the settings would be wrong without being missing. Setting the flag before the first frame and pressing `toggle` and `quieter` at once pins this down: the store must hold 1 and "40" after that frame.

`eraseNextFrame` never clears the flag, so the eraser goes on erasing in each following frame. The new test uses this deliberately. It presses a control for volume 0 in the second erasing frame, then runs a third one with nothing pressed. The third frame matters because the service remembers the store version at which its values were last intact, and that memory must not hide another erase. Writing `t_` again before each frame shows that each of them erased.

Zero is worth its own control. `KeptKeys` documents that a kept 0 or empty string needs no key, because a missing key reads the same. The volume is stored as text, however, so silence is "0" and not the empty string, and a missing volume reads as 100. If "0" were ever treated as nothing to keep, an erase would turn a silent game to full volume at the next start. The test expects the text "0" in the store, then restarts the sound system and expects a volume of 0.

The opposite end is a player who changes the settings and then returns to the defaults. After `toggle` and `quieter` the store holds 1 and "40"; after `toggle` again and a control for 100 the settings are unmuted at full volume. An erase must not bring back the older pair. Here I do not demand a particular text for the volume, because a missing key and "100" mean the same. I compare `savedVolume` of the store with `kFullVolume`, expect the mute key to read 0, and confirm both settings on a restarted system.

The restart is a small helper, `restartSound`, which resets `sound` and calls `listen()`. It is useful because a running sound system carries the settings in memory, so asking it after an erase says little about the store. A new one has to read what the erase and the repair left behind. The shared steps of muting and setting 40 become `muteAtForty`, which the existing erase test now uses too, with its checks unchanged in strength.

The two added controls go into `kSettings` beside the others, with the same `Button` shape and the arguments "0" and "100". Tests that never press them should see no difference, since a control acts only when pressed. The comment above the scene has to speak of several volume controls, and the one above `Eraser` has to name its three steps. These tests should all pass as the program stands: they fix behaviour that its interfaces already promise and call for no change outside the tests.

@@ -13,9 +13,11 @@
 namespace soundtest {
 namespace {
 
+using engine::audio::kFullVolume;
 using engine::audio::kMuteKey;
 using engine::audio::kSoundKeyPrefix;
 using engine::audio::kVolumeKey;
+using engine::audio::savedVolume;
 
 // No key the game writes can be a sound key: the literal keys and the racer codes hold no
 // '/', and every other points key is the name of a scene object, which may not hold one.
@@ -44,16 +46,22 @@
   EXPECT_THAT(errors[0].message, ::testing::HasSubstr("may not contain '/'"));
 }
 
-// Erases the whole saved state in its per-frame step, as the game's erasers do.
+// Erases the whole saved state, as the game's erasers do: in its load step if onLoad, in every
+// per-frame step while erase, and at every trigger entry.
 class Eraser : public platform::Component {
  public:
+  void load() override {
+    if (onLoad) platform::store().DeleteAll();
+  }
   void frame() override {
     if (erase) platform::store().DeleteAll();
   }
+  void triggerEnter(platform::Object) override { platform::store().DeleteAll(); }
   bool erase = false;
+  bool onLoad = false;
 };
 
-// A sound toggle with its label, a volume control, and an eraser.
+// A sound toggle with its label, volume controls, and an eraser.
 const char* kSettings = R"({"objects": [
   {"name": "toggle", "components": [
     {"class": "Button", "fields": {"calls": [{"target": "toggle", "component": "SoundSettings", "operation": "ToggleMute"}]}},
@@ -63,14 +71,42 @@
     {"class": "Button", "fields": {"calls": [{"target": "toggle", "component": "SoundSettings", "operation": "SetVolume", "argument": "40"}]}}]},
   {"name": "wrong", "components": [
     {"class": "Button", "fields": {"calls": [{"target": "toggle", "component": "SoundSettings", "operation": "SetVolume", "argument": "140"}]}}]},
+  {"name": "silent", "components": [
+    {"class": "Button", "fields": {"calls": [{"target": "toggle", "component": "SoundSettings", "operation": "SetVolume", "argument": "0"}]}}]},
+  {"name": "loudest", "components": [
+    {"class": "Button", "fields": {"calls": [{"target": "toggle", "component": "SoundSettings", "operation": "SetVolume", "argument": "100"}]}}]},
   {"name": "eraser", "components": [{"class": "Eraser"}]}
 ]})";
 
+// A scene that erases the saved state while it loads.
+const char* kErasing = R"({"objects": [
+  {"name": "eraser", "components": [{"class": "Eraser", "fields": {"onLoad": true}}]}
+]})";
+
 class SoundSettingsTest : public SoundTest {
  protected:
-  SoundSettingsTest() { platform::Registrar<Eraser>(registry, "Eraser").field("erase", &Eraser::erase); }
+  SoundSettingsTest() {
+    platform::Registrar<Eraser>(registry, "Eraser").field("erase", &Eraser::erase).field("onLoad", &Eraser::onLoad);
+  }
   std::string label() { return rt->findByName("toggle")->find<platform::Label>()->text(); }
+  // The eraser goes on erasing in the frames after it, until its flag is cleared.
   void eraseNextFrame() { rt->findByName("eraser")->find<Eraser>()->erase = true; }
+  void muteAtForty() {
+    rt->press("toggle");
+    rt->press("quieter");
+    rt->frame();
+  }
+  // A new sound system knows only what the store holds.
+  void restartSound() {
+    sound.reset();
+    listen();
+  }
+  // The points a test wrote under "t_" are gone, so an erase ran; the settings are there.
+  void expectErasedBut(int mute, const std::string& volume) {
+    EXPECT_EQ(rt->saveStore().GetInt("t_"), 0);
+    EXPECT_EQ(rt->saveStore().GetInt(std::string(kMuteKey)), mute);
+    EXPECT_EQ(rt->saveStore().GetString(std::string(kVolumeKey)), volume);
+  }
 };
 
 TEST_F(SoundSettingsTest, ControlsSaveTheSettingsAndTheLabelShowsThem) {
@@ -117,15 +153,70 @@
   EXPECT_TRUE(rt->saveStore().entries().empty());
 
   rt->findByName("eraser")->find<Eraser>()->erase = false;
+  muteAtForty();
+  rt->saveStore().SetInt("t_", 1);
+  eraseNextFrame();
+  rt->frame();
+  expectErasedBut(1, "40");
+}
+
+TEST_F(SoundSettingsTest, AnEraseByATriggerEntryKeepsTheSettings) {
+  startScene(kSettings);
+  muteAtForty();
+  rt->saveStore().SetInt("t_", 1);
+  rt->dispatchEntry(rt->findByName("eraser"), rt->findByName("toggle"));
+  rt->frame();
+  expectErasedBut(1, "40");
+}
+
+TEST_F(SoundSettingsTest, AnEraseByALoadingSceneKeepsTheSettings) {
+  startScene(kSettings);
+  muteAtForty();
+  rt->saveStore().SetInt("t_", 1);
+  rt->addScene("Erasing", kErasing);
+  ASSERT_TRUE(rt->start("Erasing")) << dumpLogs();
+  rt->frame();
+  expectErasedBut(1, "40");
+  ASSERT_TRUE(rt->start("Scene")) << dumpLogs();
+  EXPECT_EQ(label(), "Sound: off");
+  EXPECT_EQ(sound->volume(), 40);
+}
+
+// Controls run before the per-frame steps, so the erase takes values no commit has held yet.
+TEST_F(SoundSettingsTest, SettingsChangedInAnErasingFrameAreTheOnesKept) {
+  startScene(kSettings);
+  eraseNextFrame();
+  rt->saveStore().SetInt("t_", 1);
+  muteAtForty();
+  expectErasedBut(1, "40");
+  rt->saveStore().SetInt("t_", 1);
+  rt->press("silent");
+  rt->frame();
+  expectErasedBut(1, "0");
+  rt->saveStore().SetInt("t_", 1);
+  rt->frame();  // erased again, with nothing changed since
+  expectErasedBut(1, "0");
+  restartSound();
+  EXPECT_EQ(sound->volume(), 0);  // silence is a setting, not a missing one
+  EXPECT_TRUE(sound->savedMute());
+}
+
+TEST_F(SoundSettingsTest, AnEraseBringsBackNoSettingsOlderThanTheDefaultsChosenSince) {
+  startScene(kSettings);
+  muteAtForty();
   rt->press("toggle");
-  rt->press("quieter");
-  rt->frame();
+  rt->press("loudest");
+  rt->frame();
+  EXPECT_EQ(label(), "Sound: on");
   rt->saveStore().SetInt("t_", 1);
   eraseNextFrame();
   rt->frame();
   EXPECT_EQ(rt->saveStore().GetInt("t_"), 0);
-  EXPECT_EQ(rt->saveStore().GetInt(std::string(kMuteKey)), 1);
-  EXPECT_EQ(rt->saveStore().GetString(std::string(kVolumeKey)), "40");
+  EXPECT_EQ(rt->saveStore().GetInt(std::string(kMuteKey)), 0);
+  EXPECT_EQ(savedVolume(rt->saveStore()), kFullVolume);
+  restartSound();
+  EXPECT_EQ(sound->volume(), kFullVolume);
+  EXPECT_FALSE(sound->savedMute());
 }
 
 }  // namespace
